The interface sprites repeat the same vertical colouring arithmetic wherever a shape is shaded from top to bottom. Five two-colour gradients (panel face, badge face, gear, infinity sign, bar fill) and two fading white highlights (button gloss, badge rim) each spell out their own blend or clamp per pixel. The start and extent of the shading are buried in those formulas, so adjusting one means re-deriving it. Please have that arithmetic stated once for the gradients and once for the highlights, with each sprite giving just its colours or opacity and its vertical range. The pictures must come out exactly as they do today.

Seven paint lambdas in this code do one of two jobs. Five of them mix two colours by a fraction computed from `y`, and the other two return white with an opacity that shrinks as `y` grows. Each one is written out in full where it is used, so the reader has to parse a whole lambda to learn two facts: where the shading starts and how far it reaches.

The five gradients share one formula, `(y - start) / extent`, passed to `Mix` with two `Hex` colours. The panel uses `cy - hh` and `2 * hh`, the badge uses `c - r` and `2 * r`, and the gear, infinity sign and bar fill use the literal pairs 10 and 140, 20 and 50, and 8 and 32. Only the colours and these two numbers differ. The two highlights also share a formula: a peak opacity multiplied by `std::clamp(1.0f - (y - start) / extent, 0.0f, 1.0f)`. The gloss uses 0.28, 22 and 52, while the rim uses 0.8, `c - r` and `1.6f * r`.

I want two small functions near the top of the anonymous namespace, each returning a `Canvas::Paint`. `VerticalBlend` takes the two colours as 0xRRGGBB values, plus the starting `y` and the height. `WhiteFade` takes the peak opacity and the same kind of range. `Canvas::Draw` already accepts a `Canvas::Paint`, so each call site simply passes the result as its second argument, and nothing about the drawing calls has to change.

I considered a single function covering both jobs, since white at 0.28 fading to white at 0 is also a blend. That would route the highlights through `Mix` instead of the explicit clamp, and the arithmetic would no longer be the one used today. Whether `Mix` limits its third argument is something I would have to check first. Two functions that each keep their own formula avoid that question, and their names also tell the reader whether a shape is being coloured or given a highlight.

I also chose a start and a height over a start and an end. With an end coordinate the function would have to compute the extent by subtraction, and for the badge that means `(c + r) - (c - r)` where the code now has `2 * r`. Floating-point rounding could make those differ in the last bit for some sizes. Taking the height directly keeps the operations and their order as they stand. This matters because `SpriteContext` has a `check` mode that compares each drawn picture with the one on disk, so even a slight difference in a pixel could make a sprite count as stale.

For the gloss at y = 48, the present lambda computes (48 - 22) / 52 = 0.5, then 1 - 0.5 = 0.5, and returns an opacity of 0.28 times 0.5, which is 0.14. `WhiteFade(0.28f, 22, 52)` performs the same steps with `from` = 22 and `height` = 52 and also returns 0.14. At y = 80 the quotient is about 1.12, so the difference is negative, the clamp gives 0, and both versions return a fully transparent white.

For the bar fill at y = 24, the present code passes (24 - 8) / 32 = 0.5 to `Mix`, and `VerticalBlend(0x9BE36F, 0x4DA63A, 8, 32)` passes 0.5 with the same two colours. The literals 22, 52, 8 and 32 arrive as integers and are converted to `float` parameters. All of them are exactly representable, so the conversion loses nothing.

The edges of the range need one decision. The present gradients do not clamp: on the gear, a `y` of 3 gives a fraction of -0.05, and that value goes straight to `Mix`. `VerticalBlend` forwards the fraction unclamped in the same way, so whatever `Mix` does with it today still happens. `WhiteFade` keeps its clamp, because the rim depends on it to stay at zero below the end. Neither function guards against a height of zero, because the literal heights are positive and the computed ones are multiples of a shape's half size or radius.

There is one small gain in work done. The present lambdas call `Hex` twice for every evaluation, whereas `VerticalBlend` converts both colours once and captures them. The captured values are the same ones, so this affects only the cost. The returned paint captures by value, which is necessary because it outlives the function that created it. The comments giving the gloss and rim ranges remain true and stay beside the calls.

The right test is a run of the sprite tool in `check` mode against pictures drawn beforehand, expecting no stale entry for the panels, buttons, badges, gear, infinity sign or bar fill. If the functions were ever tested directly, I would pin `WhiteFade` at its start, its midpoint and beyond its end, and `VerticalBlend` at its start and midpoint.

@@ -19,6 +19,26 @@
 {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// A paint that blends downwards from `top` at y = `from` to `bottom` at y = `from` + `height`. The
+// colours are 0xRRGGBB values for Hex. The fraction is handed to Mix as it is, also outside that range.
+Canvas::Paint VerticalBlend(unsigned top, unsigned bottom, float from, float height)
+{
+    // Converted once here instead of for every pixel.
+    const Rgba first = Hex(top), last = Hex(bottom);
+    return [=](float, float y, float) { return Mix(first, last, (y - from) / height); };
+}
+
+// A white paint for highlights. Its opacity is `alpha` down to y = `from`, then falls evenly and
+// reaches nothing at y = `from` + `height`.
+Canvas::Paint WhiteFade(float alpha, float from, float height)
+{
+    return [=](float, float y, float)
+    {
+        // The clamp keeps the opacity at `alpha` above the range and at 0 below it.
+        return Rgba{1, 1, 1, alpha * std::clamp(1.0f - (y - from) / height, 0.0f, 1.0f)};
+    };
+}
 
 // `name` becomes part of the file name; the three colours are 0xRRGGBB values for Hex.
 struct ButtonColours
@@ -47,11 +67,9 @@
                 return Sdf::Intersect(Sdf::RoundedBox(x, y, 210, 48, 172, 26, 26),
                                       Sdf::RoundedBox(x, y, 210, 72, 190, 56, 50));
             },
-            [](float, float y, float) {
-                // Opacity falls from 0.28 at y = 22 through 0.14 at y = 48 to nothing at y = 74,
-                // so the gloss has no visible lower edge.
-                return Rgba{1, 1, 1, 0.28f * std::clamp(1.0f - (y - 22) / 52.0f, 0.0f, 1.0f)};
-            });
+            // Opacity falls from 0.28 at y = 22 through 0.14 at y = 48 to nothing at y = 74, so the
+            // gloss has no visible lower edge.
+            WhiteFade(0.28f, 22, 52));
         context.Save(button, std::string("ui/button_") + c.name + ".png");
     }
 }
@@ -69,8 +87,7 @@
     body.Draw([=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy + 10, hw, hh, r); }, Hex(0xD8BC8A));
     // The blend runs from 0 at the face's top edge, cy - hh, to 1 at its bottom edge.
     body.Draw([=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy, hw, hh, r); },
-              [=](float, float y, float)
-              { return Mix(Hex(0xFFFAEE), Hex(0xF5E7CC), (y - (cy - hh)) / (2 * hh)); });
+              VerticalBlend(0xFFFAEE, 0xF5E7CC, cy - hh, 2 * hh));
     // Inset by 14 on every side with the corner radius reduced by the same 14, from 64 to 50,
     // which keeps the line parallel to the edge round the corners.
     body.Draw([=](float x, float y)
@@ -107,13 +124,11 @@
               Mix(Hex(bottom), Hex(0x000000), 0.3f));
     // Covers the dark disc except for a crescent at the bottom.
     body.Draw([=](float x, float y) { return Sdf::Circle(x, y, c, c, r); },
-              [=](float, float y, float) { return Mix(Hex(top), Hex(bottom), (y - (c - r)) / (2 * r)); });
+              VerticalBlend(top, bottom, c - r, 2 * r));
     // The rim is brightest at the top, at 0.8, and has faded out 1.6 radii further down: for size
     // 160 it runs from y = 8 to about y = 123.
     body.Draw([=](float x, float y) { return Sdf::Ring(Sdf::Circle(x, y, c, c, r - 3), 3.5f); },
-              [=](float, float y, float) {
-                  return Rgba{1, 1, 1, 0.8f * std::clamp(1.0f - (y - (c - r)) / (1.6f * r), 0.0f, 1.0f)};
-              });
+              WhiteFade(0.8f, c - r, 1.6f * r));
     badge.Blit(body.Shadow(3, Rgba{0, 0, 0, 0.3f}, 0, 3), 0, 0);
     badge.Blit(body, 0, 0);
     return badge;
@@ -321,8 +336,7 @@
         // Subtracting 3 from the distance grows the shape by 3 pixels outwards and into the hole;
         // drawn first, it becomes a dark outline.
         body.Draw([&](float x, float y) { return shape(x, y) - 3; }, Hex(0x4B5866));
-        body.Draw(shape,
-                  [](float, float y, float) { return Mix(Hex(0xE9EEF3), Hex(0x98A6B4), (y - 10) / 140.0f); });
+        body.Draw(shape, VerticalBlend(0xE9EEF3, 0x98A6B4, 10, 140));
         gear.Blit(body.Shadow(3, Rgba{0, 0, 0, 0.3f}, 0, 4), 0, 0);
         gear.Blit(body, 0, 0);
         context.Save(gear, "ui/settings.png");
@@ -348,8 +362,7 @@
             return std::fabs(f / g) * 58.0f - 7.0f;
         };
         infinity.Draw([&](float x, float y) { return shape(x, y) - 2.5f; }, Hex(0xB3322A));
-        infinity.Draw(shape, [](float, float y, float)
-                      { return Mix(Hex(0xFF8A7A), Hex(0xE0483C), (y - 20) / 50.0f); });
+        infinity.Draw(shape, VerticalBlend(0xFF8A7A, 0xE0483C, 20, 50));
         context.Save(infinity, "ui/infinity.png");
     }
 }
@@ -366,7 +379,7 @@
     context.Save(back, "ui/bar_back.png");
     Canvas fill(400, 48);
     fill.Draw([](float x, float y) { return Sdf::RoundedBox(x, y, 200, 24, 192, 16, 16); },
-              [](float, float y, float) { return Mix(Hex(0x9BE36F), Hex(0x4DA63A), (y - 8) / 32.0f); });
+              VerticalBlend(0x9BE36F, 0x4DA63A, 8, 32));
     fill.Draw([](float x, float y) { return Sdf::Capsule(x, y, 24, 16, 376, 16, 4); }, Rgba{1, 1, 1, 0.35f});
     context.Save(fill, "ui/bar_fill.png");
 }
